The check of tag files written by other programs runs every sample in one test. If one sample cannot be shown or saved, the test stops there and the samples after it are never tried, so one failure hides the state of the rest. Showing and saving also hang together: a sample whose output cannot be read never has its save checked. Each sample should pass or fail on its own, separately for showing and for saving, and be recognisable by file name in the test report. Everything checked today must still be checked, and showing a sample must leave its bytes unchanged.

The present test holds a table of samples and walks it with `for (const RealFile& file : files)`. For each sample it copies the file over `song()`, runs `show`, compares the printed fields, runs `set` with the title "Edited", and then compares the frames, the picture, the printed fields and the closing audio bytes. All of this happens inside one `TEST_F` body, so the test framework sees a single test whatever the table contains.

The trouble comes from the fatal assertions in that loop. `ASSERT_EQ(shown.status, 0)`, `ASSERT_NE(fields, std::string::npos)` and `ASSERT_EQ(set.status, 0)` all return from the enclosing function when they fail. Here that function is the whole test and not one turn of the loop. `SCOPED_TRACE(file.name)` says which sample failed, but it cannot bring back the samples that were skipped.

Suppose `show` ends with status 1 for the first sample in the table. Under the present lines, the first `ASSERT_EQ` fails and the function returns, so no later sample is copied, shown or saved. The report has one failed test and says nothing about the others. With one test per sample and per action, the same fault fails the show test of that sample, while the show and save tests of the remaining samples still run and report their own results.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` ones. That is wrong for at least one of them: `shown.out.substr(fields)` throws `std::out_of_range` when `fields` is `npos`, so the check before it has to stop the work on that sample. I could also replace each assertion with an `EXPECT_` and a `continue`, but that repeats by hand what the framework already does. It would also still leave one entry in the report for the entire table.

A value-parameterised test fits better. GoogleTest is already the framework here, and `TEST_P` with `ValuesIn` makes an independent test out of each `RealFile`. The fatal assertions can then stay as they are, because returning from the function now abandons just that one sample. The `continue` in the refusal branch becomes a plain `return`.

I also separate showing from saving. The two parts share nothing beyond the copied file and the table row: the save part needs the original bytes and `file.fields`, and it takes no value computed from the first `show`. As two tests, `IsShown` and `KeepsItsFramesWhenTheTitleChanges`, they fail separately. A missing "Title:" line in the output then no longer prevents the frames after a save from being looked at.

The copying moves into a fixture, `TagCliRealFile`, which derives from `TagCli` and from `WithParamInterface<RealFile>`. It inherits `song()` and `run`, and its `SetUp` copies the sample before the test body starts. Each test object has its own `TempDir` members, and `TempDir` is a fresh folder, so the destination never exists beforehand. The `overwrite_existing` option was needed only because one folder served the whole loop, and it can go. If a sample is missing, `copy_file` throws and the framework records that as a failure of that one test.

The table has to be reachable from the place where the tests are instantiated, so it becomes the return value of a function, `realFiles()`, in the unnamed namespace. A namespace-scope array would also work. With a function, though, the rows keep their present form, and no global object with strings and vectors has to be constructed. `ValuesIn` copies the elements out of the container it is given, so passing a temporary vector is safe.

One fact about a single sample sits in the shared body today: the refusal branch searches the error text for "TDRL, TSOP.". That text belongs to the sample whose `framesAfterSave` is empty, and any second refused sample would wrongly be held to it. I move it into the row as `refusedFrames`, next to the other expectations. The field defaults to null, so the rows for samples that save successfully need no change.

The save test branches on `refusedFrames` and not on the empty frame list. If someone adds a row with an empty list and forgets the refusal text, the test takes the success path, and one of its checks fails whether the save succeeds or not: either the status is not 0, or the frame list is not empty. Branching on the empty list would instead mean searching for a null pointer. The comment on `framesAfterSave` stays true, because a refused sample still has an empty list.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, while sample names contain hyphens and a dot. `caseName` therefore replaces every other character with an underscore, so that "a-b.mp3" gives `a_b_mp3`. Two samples that differed only in such characters would collide, and the framework rejects duplicate names at start-up, so this cannot pass silently. I cast to `unsigned char` before `std::isalnum`, as that function requires. `PrintTo` makes the parameter appear as its file name in place of a dump of the bytes of the struct, pointers included.

No check may get lost in the move. One is easy to miss: the original bytes are read before `show` today, so the comparison after a refused save also covers the `show` that ran in between. Once the two are apart, the save test would no longer see a `show` that writes to the file. For that reason `IsShown` reads the bytes first and compares them at the end, and it does so for every sample, not just the refused one. Showing is a read, so this should hold for the program as it stands.

The row with the title "Extended" and the artist "Header" shows that the expectations themselves are the same. After the save, the present lines replace everything before the first newline of `fields`, which gives "Title: Edited" followed by "Artist: Header" and the other lines. They also expect the frames TIT2, TPE1 and TRCK in that order. The new lines compute the same text from the same row and compare the same frames. For the refused row, the status is still expected to be 1, the message still has to contain "Can not save tag to the file: " with the path and "TDRL, TSOP.", and the file still has to equal its original bytes.

The test names do change, and that is the one thing someone running the suite notices. In place of one entry there are two for each sample, prefixed with `Samples/TagCliRealFile`. A filter that gives the old name in full will find nothing, so it still has to be checked whether any build script does that. Each test starts the tool by itself, and the number of copies doubles, but the samples are probably small and the cost should not matter.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "ID3Frames.h"
 #include "ID3Tag.h"
@@ -169,16 +171,35 @@
     const char* fields;
     // The frames after a new title was set, in order; empty when the save must be refused.
     std::vector<std::string> framesAfterSave;
-};
-
-}  // namespace
-
-// Files written by other programs (tests/data/id3/README.md): shown the same way whatever
-// their version, and saved with a new title keeping every other frame.
-TEST_F(TagCli, RealFilesOfEveryVersionAreShownAndKeepTheirFrames) {
+    // The frames the error must list when the save is refused; null when the save must succeed.
+    const char* refusedFrames = nullptr;
+};
+
+// Shows a sample by its name in the test report, not as the bytes of the struct.
+void PrintTo(const RealFile& file, std::ostream* out) { *out << file.name; }
+
+// The sample's part of a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<RealFile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Each test works on one sample file, copied to the song before the test starts.
+class TagCliRealFile : public TagCli, public ::testing::WithParamInterface<RealFile> {
+  protected:
+    void SetUp() override {
+        // QUILLON_ID3_DATA names the folder of the sample files.
+        std::filesystem::copy_file(std::string(QUILLON_ID3_DATA "/") + GetParam().name, song());
+    }
+};
+
+// Files written by other programs (tests/data/id3/README.md).
+std::vector<RealFile> realFiles() {
     // Frame order after saving follows each source file; the 2.2 file's frames come out with
     // four-letter identifiers.
-    const RealFile files[] = {
+    return {
         {"itunes-v22.mp3",
          "Title: Sheep Walking\nArtist: Murley Braid Quartet\nAlbum: Mnemosyne's March (Demo)\n"
          "Track:\nYear: 2006\nGenre:\nComment:\n",
@@ -202,7 +223,8 @@
         {"eyed3-v24-release.mp3",
          "Title: T\u00EDtle\nArtist: \u00C4rtist\nAlbum: Album\nTrack: 3\nYear:\nGenre: Pop\n"
          "Comment: An eyeD3 comment\n",
-         {}},
+         {},
+         "TDRL, TSOP."},
         {"eyed3-ext-v23.mp3",
          "Title: Extended\nArtist: Header\nAlbum:\nTrack: 2\nYear:\nGenre:\nComment:\n",
          {"TIT2", "TPE1", "TRCK"}},
@@ -217,52 +239,59 @@
          "Genre: Rock\nComment: Wide comment\n",
          {"APIC", "COMM", "TALB", "TCON", "TYER", "TIT2", "TPE1", "TRCK"}},
     };
-    for (const RealFile& file : files) {
-        SCOPED_TRACE(file.name);
-        // QUILLON_ID3_DATA names the folder of the sample files; each run copies a fresh one over
-        // the song.
-        const std::string source = std::string(QUILLON_ID3_DATA "/") + file.name;
-        std::filesystem::copy_file(source, song(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        const std::string original = readFile(song());
-        const Outcome shown = run({"show", song()});
-        ASSERT_EQ(shown.status, 0);
-        // The Version and Size lines differ from file to file, so the fields are compared from
-        // "Title:" onwards.
-        const size_t fields = shown.out.find("Title:");
-        ASSERT_NE(fields, std::string::npos);
-        EXPECT_EQ(shown.out.substr(fields), file.fields);
-        // The 20 characters are the 12 of "Exists: Yes\n" and the 8 of "Version:".
-        EXPECT_EQ(shown.out.substr(0, 20), "Exists: Yes\nVersion:");
-
-        const Outcome set = run({"set", song(), "--title", "Edited"});
-        // A refused save must name the frames that stop it, exit with 1 and leave every byte as it
-        // was.
-        if (file.framesAfterSave.empty()) {
-            EXPECT_EQ(set.status, 1);
-            EXPECT_NE(set.err.find("Can not save tag to the file: " + song()), std::string::npos);
-            EXPECT_NE(set.err.find("TDRL, TSOP."), std::string::npos) << set.err;
-            EXPECT_EQ(readFile(song()), original);
-            continue;
-        }
-        ASSERT_EQ(set.status, 0) << set.err;
-        EXPECT_EQ(frameIds(song()), file.framesAfterSave);
-        // The embedded picture, if any, comes through byte for byte; with no picture, both sides
-        // are empty.
-        EXPECT_EQ(picture(readFile(song())), picture(original));
-        // Only the title changed; the audio after the tag is the old one.
-        std::string expected = file.fields;
-        // Only the first line changes: everything up to its newline becomes the new title.
-        expected.replace(0, expected.find('\n'), "Title: Edited");
-        const std::string after = run({"show", song()}).out;
-        EXPECT_EQ(after.substr(after.find("Title:")), expected);
-        // 25 characters: "Exists: Yes\n" (12) and "Version: 2.3\n" (13), since every save writes
-        // version 2.3 whatever the file held.
-        EXPECT_EQ(after.substr(0, 25), "Exists: Yes\nVersion: 2.3\n");
-        const std::string saved = readFile(song());
-        // Comparing the final 360 bytes checks that the audio after the tag is unchanged.
-        const size_t audioBytes = 360;  // the MPEG frames every file ends with
-        EXPECT_EQ(saved.substr(saved.size() - audioBytes),
-                  original.substr(original.size() - audioBytes));
-    }
-}
+}
+
+}  // namespace
+
+// The fields are shown the same way whatever the version of the tag.
+TEST_P(TagCliRealFile, IsShown) {
+    const std::string original = readFile(song());
+    const Outcome shown = run({"show", song()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    // The Version and Size lines differ from file to file, so the fields are compared from
+    // "Title:" onwards.
+    const size_t fields = shown.out.find("Title:");
+    ASSERT_NE(fields, std::string::npos);
+    EXPECT_EQ(shown.out.substr(fields), GetParam().fields);
+    // The 20 characters are the 12 of "Exists: Yes\n" and the 8 of "Version:".
+    EXPECT_EQ(shown.out.substr(0, 20), "Exists: Yes\nVersion:");
+    // Showing only reads the file.
+    EXPECT_EQ(readFile(song()), original);
+}
+
+// Saving a new title keeps every other frame, or is refused and changes nothing.
+TEST_P(TagCliRealFile, KeepsItsFramesWhenTheTitleChanges) {
+    const RealFile& file = GetParam();
+    const std::string original = readFile(song());
+    const Outcome set = run({"set", song(), "--title", "Edited"});
+    // A refused save must name the frames that stop it, exit with 1 and leave every byte as it
+    // was.
+    if (file.refusedFrames != nullptr) {
+        EXPECT_EQ(set.status, 1);
+        EXPECT_NE(set.err.find("Can not save tag to the file: " + song()), std::string::npos);
+        EXPECT_NE(set.err.find(file.refusedFrames), std::string::npos) << set.err;
+        EXPECT_EQ(readFile(song()), original);
+        return;
+    }
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(frameIds(song()), file.framesAfterSave);
+    // The embedded picture, if any, comes through byte for byte; with no picture, both sides
+    // are empty.
+    EXPECT_EQ(picture(readFile(song())), picture(original));
+    // Only the title changed; the audio after the tag is the old one.
+    std::string expected = file.fields;
+    // Only the first line changes: everything up to its newline becomes the new title.
+    expected.replace(0, expected.find('\n'), "Title: Edited");
+    const std::string after = run({"show", song()}).out;
+    EXPECT_EQ(after.substr(after.find("Title:")), expected);
+    // 25 characters: "Exists: Yes\n" (12) and "Version: 2.3\n" (13), since every save writes
+    // version 2.3 whatever the file held.
+    EXPECT_EQ(after.substr(0, 25), "Exists: Yes\nVersion: 2.3\n");
+    const std::string saved = readFile(song());
+    // Comparing the final 360 bytes checks that the audio after the tag is unchanged.
+    const size_t audioBytes = 360;  // the MPEG frames every file ends with
+    EXPECT_EQ(saved.substr(saved.size() - audioBytes),
+              original.substr(original.size() - audioBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TagCliRealFile, ::testing::ValuesIn(realFiles()), caseName);
